The folder panes trust the stored display sizes too far. The text and icon size settings live in a file that can be edited by hand, yet a negative number, "nan", "inf" or an enormous value goes straight into the fonts, icons and indentation.

A size below 1, or one that is not a finite number, should leave the size in use alone. Text sizes above 288 and icon sizes above 512 should be shown at those limits. When a pane loads with an unusable icon size, its indentation should still match the icons it draws. The stored settings themselves must not be rewritten.

The two display sizes reach the pane through `displaySettingDidChange`, which runs once per key in `viewDidLoad` and again whenever `PLUserDefaults` emits `valueChanged`. For both sizes the only check is that `truncatedIntegerForKey` does not return 0. That check catches a missing or unparsable number, and fractions such as 0.5, but it lets through every other double.

The values come from an INI file. `PLUserDefaults` keeps no types there, and it also emits `valueChanged` when another process writes to the file. A hand-edited or damaged entry can therefore arrive while the panes are open, not only at start. I treat the two numbers as outside input, because no settings control stands between the file and this function.

Negative numbers are the simplest case. With a stored text size of -4, `truncatedIntegerForKey` gives -4, which is not 0, so `setFontSize(-4)` runs and `updateFonts` builds fonts from it. Qt fonts need a size above zero, so the result is at best a warning and a font of some other size. With an icon size of -4, `setIndentation(-4)` also runs, and each level of the tree moves left instead of right.

Large and non-finite numbers are worse, because the conversions themselves break. Converting a double to an integer type that cannot hold its value is undefined behaviour in C++. `qint64(nan)` and `qint64(inf)` are therefore undefined in the check that is meant to protect the rest. An icon size of 1e12 passes the check, since it fits in a `qint64`, and then `int(m_cellStyle.iconSize())` is undefined. `doubleForKey` probably converts through Qt, which accepts the texts "nan" and "inf", so those two values can really come from the file.

There is also a gap at load time. A text size that reads as 0 is skipped, and `viewDidLoad` makes up for that by calling `updateFonts` itself after the loop. Nothing does the same for the icon size. If the stored icon size reads as 0, the style keeps its initial 16, but `setIndentation` never runs, so the outline keeps whatever indentation it was created with. The comment in the icon branch says that one level of indentation is one icon wide, and this case breaks that rule. Rejecting more values would make the gap easier to reach, so I close it in the same change.

I replace `truncatedIntegerForKey` with `usableDisplaySize`, which returns a `std::optional<double>`. It is empty when the value is not finite or is below 1, and otherwise holds the value limited to a maximum passed in by the caller. The finite check comes first, so an infinity is rejected instead of being shown at the maximum. Nothing in the function converts to an integer, so the check can no longer hit undefined behaviour. Returning the value together with the verdict also means that the setting is read once, and the number that was checked is the number that is applied.

The lower bound of 1 is chosen to keep today's result for ordinary values. For positive numbers, truncation gives a non-zero integer exactly when the value is at least 1, so 0.5 is still skipped, 1 is still accepted, and 13.5 is still applied as 13.5. Between -1 and 0 the value is skipped both before and after. Only the values at -1 and below change sides.

For an unusable value I keep the size in use instead of going back to the registered 13 or 16. That is already what happens for 0, and I see no reason for -4 to behave differently from 0. It also means that a bad write by another program does not make an open pane jump. At load there is no earlier size, so the style's own starting values apply: its font size of 0, which stands for the application font's size, and its icon size of 16.

A value that is too large is treated differently, because it still tells me that the user wants big rows. Ignoring it would leave the pane at its old size with no visible effect, whereas the maximum is the nearest thing that can be shown. The limits are 288 for text and 512 for icons. Both are far above the defaults, so any size chosen for reading should pass untouched, and 512 is well inside the range of `int` for the indentation.

The other place to do this would be `TSFolderCellStyle`, in `setFontSize` and `setIconSize`. I leave the setters as they are because they serve any caller, and a font size of 0 has a meaning of its own there. The doubt is about what the settings file holds, and this controller is where the file's value is read. I also do not write a corrected number back. That would emit `valueChanged` from inside its own handler and overwrite something the user may be about to fix.

The indentation now has two callers, the icon branch and `viewDidLoad`, so it moves into a small static function, `indentByOneIcon`. At load it runs after the loop whether or not the icon size was accepted. When it was accepted, this only sets the same number again, and when it was not, the outline gets 16 from the style's starting icon size. The check on `m_folderView` stays in the icon branch.

Two traces show the difference. Suppose the pane uses an icon size of 24 and the file changes to -4. Today the style takes -4 and the indentation becomes -4. With the new lines `usableDisplaySize` returns nothing, so both stay at 24. Now suppose the text size changes to 1000. Today the fonts are built at 1000, while the new lines build them at 288.

An unusable value still ends in `reloadData`, as a skipped 0 does today. It repaints rows that look the same, which costs little, and I would rather not change when the pane reloads. Other code that reads the same two keys directly, such as the staging gutter if it does so, would still see the raw number. That has to be checked, since rows beside each other must have one height. Both sides go through this controller, so they agree with each other.

Tests should store -4, "nan", "inf" and 0.5 for each size after a valid one, and expect the font size, icon size and indentation to stay put. They should pin the edges too: 1 is accepted, 288 and 512 are accepted, and 1000 gives 288 for text and 512 for icons. 13.5 must still arrive as 13.5. One more case loads a pane with a stored icon size of 0 and expects an indentation of 16, and a last one checks that the stored value is unchanged afterwards.

@@ -2,8 +2,11 @@
  * Runs one side of a folder comparison: it builds the pane on first use, ties its outline to the
  * shared model and synchroniser, and keeps it in step with the display settings and the
  * appearance. Changes to either update m_cellStyle first and then go through reloadData, which
- * also decides whether the importing overlay covers the rows. The model and the synchroniser are
- * picked up once, in viewDidLoad, so they must be set before the view loads.
+ * also decides whether the importing overlay covers the rows. The display sizes come from a file
+ * that can be edited outside the application, so they are checked before they reach m_cellStyle:
+ * a size that cannot be drawn leaves the one in use as it is, and one that is too large is shown
+ * at the largest size allowed. The model and the synchroniser are picked up once, in viewDidLoad,
+ * so they must be set before the view loads.
  */
 #include "TSFolderViewController.h"
 
@@ -24,6 +27,18 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+// The range of the display sizes. Anything below the smallest counts as no size at all, while
+// anything above the largest is shown at the largest: it still says that big rows are wanted. The
+// upper limits lie far above any size that is comfortable to read, and keep the indentation, which
+// is a whole number of pixels, well inside the range of an int.
+static constexpr double SmallestDisplaySize = 1;
+static constexpr double LargestDisplayTextSize = 288;
+static constexpr double LargestDisplayIconSize = 512;
+
 // The State column's width before the user changes it; Date and Size fit
 // their values, and Name takes the rest.
 
@@ -75,6 +90,12 @@
     setView(m_folderView);
 }
 
+// One level of indentation is one icon wide, so it has to follow the icon size.
+static void indentByOneIcon(TSFolderOutlineView &outline, const TSFolderCellStyle &style)
+{
+    outline.setIndentation(int(style.iconSize()));
+}
+
 void TSFolderViewController::viewDidLoad()
 {
     TSViewController::viewDidLoad();
@@ -94,9 +115,11 @@
     // The signal reports only later changes, so the current values are applied by hand once.
     for (const QString &key : {DisplayIconSizeKey, DisplayTextSizeKey, AlternatingRowsKey})
         displaySettingDidChange(key);
-    // A text size that reads as 0 is skipped in displaySettingDidChange, so the fonts are built
-    // here in that case too.
+    // A size that cannot be used is skipped in displaySettingDidChange, and the style then keeps
+    // the size it started with. The fonts are built and the indentation is set here so that they
+    // match the style in that case too.
     m_cellStyle.updateFonts();
+    indentByOneIcon(*outline, m_cellStyle);
 
     m_columns.attach(outline);
     if (outline->selectionModel()) {
@@ -114,28 +137,39 @@
     didChangeAppearance();
 }
 
-// The stored value read as a whole number cut towards zero (0.5 reads as 0), not rounded.
-static qint64 truncatedIntegerForKey(const PLUserDefaults &defaults, const QString &key)
-{
-    return qint64(defaults.doubleForKey(key));
+// The size stored for the key, at most the largest one given; none when the value cannot serve as
+// a size: a missing or unreadable number (which reads as 0), a fraction below 1, a negative
+// number, an infinity or NaN. The value stays a double throughout, because converting one that is
+// not finite, or is out of range, to an integer is undefined.
+static std::optional<double> usableDisplaySize(const PLUserDefaults &defaults, const QString &key, double largest)
+{
+    const double size = defaults.doubleForKey(key);
+    // Asked first, so that an infinity is refused instead of being shown at the largest size.
+    if (!std::isfinite(size))
+        return std::nullopt;
+    if (size < SmallestDisplaySize)
+        return std::nullopt;
+    return std::min(size, largest);
 }
 
 void TSFolderViewController::displaySettingDidChange(const QString &key)
 {
     const auto &defaults = PLUserDefaults::standardUserDefaults();
     if (key == DisplayTextSizeKey) {
-        // Only the test uses the whole number, the style gets the full value: 13.5 is applied as
-        // 13.5, while 0.5 counts as 0 and leaves the previous size in place.
-        if (truncatedIntegerForKey(defaults, key) != 0) {
-            m_cellStyle.setFontSize(defaults.doubleForKey(key));
+        // Fractions are kept: 13.5 is applied as 13.5. A value such as 0.5 or -4 is no usable
+        // size and leaves the previous one in place.
+        const std::optional<double> textSize = usableDisplaySize(defaults, key, LargestDisplayTextSize);
+        if (textSize) {
+            m_cellStyle.setFontSize(*textSize);
             m_cellStyle.updateFonts();
         }
     } else if (key == DisplayIconSizeKey) {
-        if (truncatedIntegerForKey(defaults, key) != 0) {
-            m_cellStyle.setIconSize(defaults.doubleForKey(key));
-            // One level of indentation is one icon wide, so it has to follow the icon size.
+        // The icons and the indentation change together or not at all.
+        const std::optional<double> iconSize = usableDisplaySize(defaults, key, LargestDisplayIconSize);
+        if (iconSize) {
+            m_cellStyle.setIconSize(*iconSize);
             if (m_folderView)
-                m_folderView->outlineView()->setIndentation(int(m_cellStyle.iconSize()));
+                indentByOneIcon(*m_folderView->outlineView(), m_cellStyle);
         }
     } else if (key != AlternatingRowsKey) {
         return;
